The checks of a subject line let some badly written sessions texts through without an error row. A connected session of "1" is accepted when the line only has a "1½", and a "*" in SESICON passes as if it were matched. "(.)" holds no session, yet it passes, and parenthesis faults go unseen when a later pair is correct or when a ")" has no "(". In SESI, "4.2" passes as 4 hours. These lines should be reported with the messages that already exist, and lines reported today must stay reported, so that faulty data is found before it is used.

The checks of SESI and SESICON work on characters, while the rules they stand for are about sessions. A session is one character, optionally followed by the "½" sign, and ".", "(" and ")" are markers around sessions. Each gap I want to close comes from a place where the code loses that distinction, so I treat them as one problem.

The clearest case is SesionesConexCasan. It copies both texts, crosses out matching digit-and-sign pairs first, and then crosses out plain characters one by one. The second pass only asks whether s[f] == c[e]. It never looks at whether a "½" follows the digit it finds in SESI, so a plain session can be paired with half of a longer one.

Take SESICON "1" and SESI "1½". The first loop starts at index 1 and the copy of SESICON has length 1, so nothing happens there. In the second pass the "1" finds the "1" of "1½", both become "*", and the function returns true. The line has no session of one period, yet nothing is reported. This contradicts the function's own comment, which promises that every session of SESICON has its own matching session in SESI.

Crossing out with "*" has a second side effect. The plain pass skips "*" and the final loop accepts it, because both take it for a session already matched. A "*" typed by the user in SESICON is therefore indistinguishable from a matched session and is accepted. I don't want another sentinel character, because any character stored in the text can also be typed there.

I could patch the second pass so that it refuses a digit followed by MEDIA. That fixes the "1½" example but keeps the copies, the two passes whose order matters, and the "*" problem. Reading both texts into sessions is simpler. LeeSesion skips markers, returns the character and whether a sign completes it, and moves the pointer on. SesionesConexCasan then counts the sessions of SESI by those two properties and takes one off for each session of SESICON.

With the same input, SESI "1½" yields one free session under character "1" with the sign. SESICON "1" asks for character "1" without the sign, whose count is 0, so the answer is false and the row appears. With "1½2" against "21½", SESI offers a plain "2" and a "1½", SESICON takes both, and the answer is still true. An empty SESICON reads no session and still matches anything.

A "½" with no digit before it needs a decision. At the start of SESICON it is already refused today, because the first pass begins at index 1 and the leftover sign fails the final loop. I keep that result and apply it to any sign without a digit, so a sign after a marker or after another sign fits nothing. The only texts this affects beyond today are ones where SESI repeats the same malformed sequence.

I also have to be sure that no report is lost. When the new comparison succeeds, each session of SESICON has an identical one in SESI, sign included. The old passes would then have paired them all too, so the old answer would also have been true. The new comparison can only reject more than the old one, which is what the task needs.

SoloPuntos reports a text made only of points, but "(.)" stops it at the first parenthesis and it returns false. The session comparison ignores markers, so that text passes both tests although it connects nothing. The replacement asks whether the text has a point and no session at all. I keep the requirement of a point deliberately: "()" already has its own message about empty parentheses, and a second row for the same fault would only add noise.

The parenthesis check takes the last "(" and the last ")" with strrchr. In "2(1)(1" the last "(" is at index 4 and the last ")" at index 3. Both exist, so the missing close is not reported. In "()2(1)" the last pair is fine and hides the empty one at the start. In "2)" there is no "(", so neither condition applies. I replace this with a single scan that keeps a count of open parentheses, giving an unclosed one, an unopened one and an empty pair.

The scan does not reject nesting. "((1))" passes today, nothing here says it is wrong, and the count brings it back to zero. The two existing messages keep their keys, texts and column index 2. An unopened ")" has no message of its own, and a new key would need a text in the language files, so I report it with SErrSesConexIncorr, whose wording fits. It shares one condition with the comparison and the points test, so a line gets at most one such row.

SESI has a related fault in its total. TotalSesiones is called there with sinMarcas false, so a "." counts 2 x (46 - 48) = -4. With NHORAS "4", h_ is 8, and SESI "4.2" gives 8 - 4 + 4 = 8, so the line passes although its sessions add up to 6 periods. Skipping the markers alone would lose a report: "3." with 3 hours is rejected today, and it would start to pass. I therefore report any SESI that carries a marker, and otherwise compare the totals. The message stays true for the newly found lines, because the marker can only have balanced the total if the real sum differs from the hours.

After that, both callers of TotalSesiones want markers to count 0, so the sinMarcas parameter has no purpose and I drop it. I leave the treatment of other characters alone: 2 x (code - 48) also gives a value for characters above "9", and whether someone uses those for long sessions still has to be checked. For the same reason I don't add a general test that only digits are allowed.

The visible effect is extra rows for documents that hold such texts. A row of the subject table sets HayErroresAsig, and while that is set the data-entry window refuses to filter the lines, so a document that used to come out clean may now be held until the text is corrected. That is the purpose of the checks. Tests should pin "1" against "1½" and "1½2" against "21½", a "*" in SESICON, "(.)" and "()" with one row each from these rules, the texts "2(1)(1", "()2(1)", "2)" and "((1))", and SESI "4.2" and "3." with 4 and 3 hours.

@@ -44,9 +44,9 @@
     return BuscaAbrev(lista, abrev, -1) != NINGUNO;
 }
 
-// Each "½" counts 1, every other character 2 x (code - 48); with
-// sinMarcas the markers ".", "(" and ")" count 0.
-int TotalSesiones(const char* texto, bool sinMarcas) {
+// Each "½" counts 1, the markers ".", "(" and ")" count 0 and every other
+// character 2 x (code - 48).
+int TotalSesiones(const char* texto) {
     // With the result in half periods, "21½" gives 4 + 2 + 1 = 7.
     int total = 0;
     for (const char* p = texto; *p; ++p) {
@@ -55,7 +55,7 @@
         // negative and would never equal the unsigned value.
         if (*p == MEDIA)
             total += 1;
-        else if (!(sinMarcas && (c == '.' || c == '(' || c == ')')))
+        else if (c != '.' && c != '(' && c != ')')
             total += 2 * (c - 48);
     }
     return total;
@@ -86,53 +86,74 @@
     return n;
 }
 
+// One session of a sessions text as it is written: its character and
+// whether a "½" completes it.
+struct SesionEscrita {
+    unsigned char caracter = 0;
+    bool media = false;
+};
+
+// Reads the next session of the text into s, markers skipped, and moves
+// texto past it; false, with s untouched, when no session is left.
+bool LeeSesion(const char*& texto, SesionEscrita& s) {
+    while (EsMarca(static_cast<unsigned char>(*texto)))
+        ++texto;
+    if (Vacio(texto)) return false;
+    s.caracter = static_cast<unsigned char>(*texto);
+    // A "½" with no digit before it comes out as a session of its own, whose character is the sign.
+    s.media = *texto != MEDIA && texto[1] == MEDIA;
+    texto += s.media ? 2 : 1;
+    return true;
+}
+
 // Whether every session of SESICON has its own matching session in SESI.
 bool SesionesConexCasan(const char* sesicon, const char* sesi) {
-    // Works on copies, because matched sessions are crossed out with "*" on both sides so that
-    // none is used twice. With "1½2" against "21½" the first pass leaves "**2" and "2**", the
-    // second pairs the two "2", and the answer is true. An empty SESICON matches anything.
-    char c[sizeof(RegAsignatura::SESICON)];
-    char s[sizeof(RegAsignatura::SESI)];
-    std::strncpy(c, sesicon, sizeof c - 1);
-    c[sizeof c - 1] = '\0';
-    std::strncpy(s, sesi, sizeof s - 1);
-    s[sizeof s - 1] = '\0';
-    const int lc = (int)std::strlen(c), ls = (int)std::strlen(s);
-    // Sessions with a half go first, as digit and sign together. Otherwise a plain "1" could take
-    // the digit of a "1½" and leave its sign without a partner.
-    for (int e = 1; e < lc; ++e) {
-        if (c[e] != MEDIA) continue;
-        for (int f = 1; f < ls; ++f) {
-            if (s[f] == MEDIA && s[f - 1] == c[e - 1]) {
-                c[e - 1] = c[e] = s[f - 1] = s[f] = '*';
-                break;
-            }
-        }
-    }
-    for (int e = 0; e < lc; ++e) {
-        // A "½" still present here found no partner in the first pass. It is passed over and makes
-        // the final loop return false.
-        if (std::strchr(".*()", c[e]) || c[e] == MEDIA) continue;
-        for (int f = 0; f < ls; ++f) {
-            if (s[f] == c[e]) {
-                c[e] = s[f] = '*';
-                break;
-            }
-        }
-    }
-    // Whatever is neither crossed out nor a marker is a connected session that SESI does not have.
-    for (int e = 0; e < lc; ++e)
-        if (c[e] != '*' && !std::strchr(".()", c[e])) return false;
+    // Sessions of SESI not yet matched, by character and by whether they carry the sign, so that a
+    // "1" never takes the place of a "1½". With "1½2" against "21½" each side has one "1½" and one
+    // "2", and the answer is true. An empty SESICON matches anything.
+    int libres[256][2] = {};
+    SesionEscrita s;
+    while (LeeSesion(sesi, s))
+        ++libres[s.caracter][s.media];
+    while (LeeSesion(sesicon, s)) {
+        // A sign without its digit is no session, even if SESI has the same fault.
+        if (s.caracter == static_cast<unsigned char>(MEDIA)) return false;
+        if (libres[s.caracter][s.media]-- == 0) return false;
+    }
     return true;
 }
 
-bool SoloPuntos(const char* texto) {
-    // An empty text is not "only points": a line without connected sessions must not be reported
-    // for it.
-    if (Vacio(texto)) return false;
-    for (const char* p = texto; *p; ++p)
-        if (*p != '.') return false;
-    return true;
+// Whether the text has points but no session, as "." or "(.)". An empty text
+// does not count, nor does "()", which has a message of its own.
+bool PuntosSinSesion(const char* texto) {
+    SesionEscrita s;
+    return Contiene(texto, ".") && !LeeSesion(texto, s);
+}
+
+// The faults of the parentheses of a sessions text.
+struct Parentesis {
+    bool sinCerrar = false; // some "(" lacks its ")"
+    bool sinAbrir = false;  // some ")" comes without a "(" before it
+    bool vacio = false;     // some "()"
+};
+
+Parentesis LeeParentesis(const char* texto) {
+    Parentesis faltas;
+    int abiertos = 0;
+    for (const char* p = texto; *p; ++p) {
+        if (*p == '(') {
+            ++abiertos;
+            if (p[1] == ')') faltas.vacio = true;
+        } else if (*p == ')') {
+            // A loose close is not set against a later "(": ")2(" has both faults.
+            if (abiertos == 0)
+                faltas.sinAbrir = true;
+            else
+                --abiertos;
+        }
+    }
+    faltas.sinCerrar = abiertos > 0;
+    return faltas;
 }
 
 // The first other live line (or any live line, self included) that meets cumple.
@@ -246,9 +267,9 @@
             Error(4, "SErrNHIncorr", "N\xBA de horas incorrecto en l\xEDnea n\xBA %d");
         if (a_.SESI[0] == MEDIA || Contiene(a_.SESI, "\xBD\xBD"))
             Error(4, "SErrAntesDe", "En sesiones. Antes del '\xBD' debe haber un n\xFAmero (0,1,2..)", {});
-        // Markers are not skipped in SESI, so they disturb the total: a "." counts 2 x (46 - 48) =
-        // -4.
-        if (TotalSesiones(a_.SESI, false) != h_)
+        // Markers belong in SESICON. A SESI that carries one is reported whatever its sessions add
+        // up to.
+        if (std::strpbrk(a_.SESI, ".()") || TotalSesiones(a_.SESI) != h_)
             Error(5, "SErrTotSes", "Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA %d");
         if (ItemsSesiones(a_.SESI) > 14)
             Error(5, "SErrDemaSes", "Demasiadas sesiones (m\xE1s de 14) en l\xEDnea n\xBA %d");
@@ -411,14 +432,14 @@
             Error(8, "SErrSesSinConex", "Hay sesiones conectadas y no hay n\xBA de conexi\xF3n en l\xEDnea n\xBA %d");
         // With the indeterminate teacher every hour of the line has to be connected. Markers are
         // skipped because SESICON may carry them: "2(1)" counts 4 + 2 = 6 half periods.
-        if (std::strcmp(a_.PROF, "*") == 0 && !Vacio(a_.SESICON) && TotalSesiones(a_.SESICON, true) != h_)
+        if (std::strcmp(a_.PROF, "*") == 0 && !Vacio(a_.SESICON) && TotalSesiones(a_.SESICON) != h_)
             Error(5, "SErrTotSesDif",
                   "Total de sesiones conectadas diferente de n\xBA de horas (y profesor *). L\xEDnea n\xBA %d");
-        const char* incorrectas = "Sesiones de conexi\xF3n incorrectas en l\xEDnea n\xBA %d";
-        if (!SesionesConexCasan(a_.SESICON, a_.SESI)) Error(8, "SErrSesConexIncorr", incorrectas);
-        // The comparison above ignores points, so a text made only of them passes it and needs its
-        // own test.
-        if (SoloPuntos(a_.SESICON)) Error(8, "SErrSesConexIncorr", incorrectas);
+        // The comparison ignores the markers, so a text with points and no session, or with a ")"
+        // that nothing opens, passes it and needs its own test. One row serves for all three.
+        if (!SesionesConexCasan(a_.SESICON, a_.SESI) || PuntosSinSesion(a_.SESICON) ||
+            LeeParentesis(a_.SESICON).sinAbrir)
+            Error(8, "SErrSesConexIncorr", "Sesiones de conexi\xF3n incorrectas en l\xEDnea n\xBA %d");
         if (a_.PROF[0] == '*') ProfesorIndeterminadoDefinido();
     }
 
@@ -443,12 +464,11 @@
     }
 
     void ParentesisYConcierto() {
-        // Only the last parenthesis of each kind is examined: "2(1" lacks its close and "2()" is
-        // empty.
-        const char* abre = std::strrchr(a_.SESICON, '(');
-        const char* cierra = std::strrchr(a_.SESICON, ')');
-        if (abre && !cierra) Error(2, "SErrFaltParent", "Falta cierre de par\xE9ntesis en l\xEDnea n\xBA %d");
-        if (abre && cierra == abre + 1) Error(2, "SErrParentVac", "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA %d");
+        // The whole text is examined: "2(1)(1" lacks a close and "()2(1)" has an empty pair. A ")"
+        // that nothing opens is reported by SesionesConectadas.
+        const Parentesis faltas = LeeParentesis(a_.SESICON);
+        if (faltas.sinCerrar) Error(2, "SErrFaltParent", "Falta cierre de par\xE9ntesis en l\xEDnea n\xBA %d");
+        if (faltas.vacio) Error(2, "SErrParentVac", "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA %d");
         // An empty code is valid. Any other must equal the code of a live concierto type exactly.
         if (!Vacio(a_.CCONCIERTO)) {
             bool conocido = false;
